A playing sound that the software mixer cannot mix (not 16-bit, neither mono nor stereo, or without sample data) is skipped on each pass. Its position never moves, so its channel stays busy until something stops it, and such sounds can use up the free channels. It should stay silent but last its own length at its pitch, then release the channel, or wrap if it loops.

For each playing channel, MixBlock first looks at the sample's format and does a plain continue when bits is not 16 or the channel count is neither 1 nor 2. A second continue catches a sample whose data is null. Both leave the channel in ChannelPlaying with p.position untouched. The first one even comes before HandleSoundLoop, so an unsupported sample with no frames at all does not end either. StartChannel is documented to refuse only a closed mixer, a null sound or a bad channel index, so these sounds do get started. GetFreeChannel hands out only idle channels, so each one takes a channel out of use until it is stopped explicitly.

Silence is the right output here, because the mix reads int16_t frames in mono or stereo and nothing else. What is missing is the passage of time. I could end the channel at once, but then a script that waits for the sound to finish would see it finish immediately. The mixer already has a rule for audio it does not play: a stream is drained silently at its own rate, so that its channel is busy for the stream's length and then released. I want unmixable sounds to follow the same rule.

To do that, HandleSoundLoop has to run before the format is considered, so that an empty sample ends whatever its format. The step is then needed for both kinds of sound, so I move its formula unchanged into a small helper, FrameStep, and put the format and data test into IsMixable. An unmixable sample advances by step times frames in one go, computed in 64 bits, and HandleSoundLoop then ends or wraps it. One call per block should be enough, because the wrap is a remainder and so also covers an overshoot of several sample lengths. Mixable sounds keep the same step, gains and loop.

Take an 8-bit mono sample of 1000 frames at 48000 Hz with pitch 1, and a block of 4096 output frames. Today its position is still 0 after the block and the channel is still playing, and every later block gives the same result. With the change, the step is 256 and the position goes to 1048576, which is frame 4096 and past the end, so the channel is released. If loop is 1, the position wraps to 24576, which is frame 96, just where four full passes of 1000 frames leave it.

A pitch of 0 still gives a step of 0, so such a sound stays where it is, exactly as a 16-bit one does. Callers will notice that the reported position of these channels now moves and that their state eventually becomes idle. A test should check that an 8-bit sound writes only zeros, is still playing before its length has passed and is idle afterwards. It should also check that a looping one wraps to the expected position, and that an unsupported sample with no frames ends on the first mix.

@@ -25,6 +25,20 @@
     if (value <= -2147483648.0f)
         return INT32_MIN;
     return int32_t(value);
+}
+
+// Whether the mix can read the sample: 16-bit, mono or stereo, with its data.
+bool IsMixable(const zSample& sample)
+{
+    const int32_t count = sample.format.channels;
+    return sample.data != nullptr && sample.format.bits == 16 && (count == 1 || count == 2);
+}
+
+// How far a sample moves per output frame, in 1/256 frames.
+uint32_t FrameStep(const zSample& sample, float pitch)
+{
+    const int32_t fixedPitch = Truncate(pitch * 256.0f);
+    return uint32_t(fixedPitch) * uint32_t(sample.format.rate) / uint32_t(zSMixMixer::OutputRate);
 }
 
 float Clamp01(float value)
@@ -231,20 +245,24 @@
         if (channel.sound == nullptr || p.state != ChannelPlaying)
             continue;
         const zSample& sample = channel.sound->sample;
-        const int32_t count = sample.format.channels;
-        if (sample.format.bits != 16 || (count != 1 && count != 2))
-            continue;
         // A sample with no frames, or one that shrank under the position,
         // ends (or wraps) before anything is read.
         HandleSoundLoop(c);
-        if (p.state != ChannelPlaying || sample.data == nullptr)
-            continue;
-
+        if (p.state != ChannelPlaying)
+            continue;
+        const uint32_t step = FrameStep(sample, channel.pitch);
+        if (!IsMixable(sample)) {
+            // Silent, but it takes its time like a stream: the channel is busy
+            // for the sound's own length and then released (or wraps).
+            p.position += int64_t(step) * frames;
+            HandleSoundLoop(c);
+            continue;
+        }
+
+        const int32_t count = sample.format.channels;
         const int32_t volume = Truncate(masterVolume * channel.gain * 510.0f);
         const Gains gains{Truncate(float(volume) * Clamp01(1.0f - channel.pan)),
                           Truncate(float(volume) * Clamp01(channel.pan))};
-        const int32_t pitch = Truncate(channel.pitch * 256.0f);
-        const uint32_t step = uint32_t(pitch) * uint32_t(sample.format.rate) / uint32_t(OutputRate);
 
         uint32_t done = 0;
         while (done < frames && p.state == ChannelPlaying) {
